The worked examples for the ODE solvers take a single step from a fresh solver. A solver that overwrote its time with the step size, instead of adding to it, would still pass them. In the program a solver is stepped again and again, so what one step hands to the next matters most.

Please let a worked example run for several steps, and add such examples for Euler, Heun, Runge-Kutta and an empty state. Also check that a run of Euler's StepWithDerivative agrees with a run of Step. Existing examples keep their expectations.

GiveTheWorkedResult builds a solver from a StepCase, calls Step once with c.h and compares the state with the expected values. Each StepCase describes a start, a step size, an expected vector and an expectedTime, but it cannot say how many steps lie between start and expected. The table can therefore only describe the first step of a fresh solver. Every rigid body that is integrated owns two of these solvers and keeps stepping them, so the first step is the least typical one.

The time shows the gap most clearly. The emptyState case steps by 0.25f and expects a time of 0.25f. Because the time starts at zero, a Step that assigned h to the time would give 0.25 as well, and the case could not tell it from a Step that adds h. The rungeKutta case has the same weakness with 0.1f and 0.1f. In zeroStep both numbers are 0, so it cannot help either.

I want the count to be part of the table rather than write a separate test per method, because GiveTheWorkedResult already holds the comparisons that a longer run needs. StepCase gets a steps member after expectedTime with a default of 1, and the test calls Step in a loop up to c.steps. Since the member is last and has a default, the existing entries stay as they are and still take one step. Putting the count next to h would read a little better, but it would force me to touch every entry without any gain in what is checked.

For the new cases I use Growth with a step of 0.5, because the derivative then depends on the state that the previous step left. From 1, Euler multiplies the state by 1.5 per step, so three steps give 3.375 at time 1.5. Heun averages the slopes 1 and 1.5 and multiplies by 1.625, so two steps give 2.640625 at time 1. These numbers are exact in a float, which keeps rounding out of the question. A solver that set its time to h would report 0.5 in both cases and fail.

Runge-Kutta needs more care, because the engine weights the increment with 0.166667 and not with an exact sixth. With a step of 0.5 from 1 the slopes are 1, 1.25, 1.3125 and 1.65625, which add up to 7.78125 with the middle two doubled. One step therefore multiplies the state by about 1.6484388, and because Growth is linear, two steps multiply it by the square of that, about 2.7173505. EXPECT_FLOAT_EQ allows four units in the last place, which is a little under 1e-6 at this size. By my estimate the rounding of two steps stays below that even at its worst.

That case has a side effect on a comment. In RungeKuttaUsesTheRoundedSixth, the comment says that the table lets an exact sixth through and that the EXPECT_NE check is the one that tells the two apart. This holds for a single step of 0.1, where the difference is only about 2e-7. After two steps of 0.5 an exact sixth would give about 2.7173462, which is roughly 4e-6 away from the expected value, so the new case would catch it. I narrow the comment to the rungeKutta case and that one step, and I leave the EXPECT_NE check itself alone.

An empty state has no values to compare, so besides the state's length the time is the only thing that such a case can check. Three steps of 0.25 must give 0.75, and 0.25 would be wrong there too. I keep the one-step emptyState case beside it, because a failure of the short case points to a simpler fault than a failure of the long one.

StepWithDerivative on ODESolverEuler also belongs here. It promises the same values as Step when the caller supplies the derivative, and it writes the state, the result and the time through its own code. If the two ways drifted apart, a body could move differently depending on which one advances it. The table cannot express this, because StepWithDerivative takes three derivative values and exists only on the Euler class. It therefore gets a test of its own with two solvers that start from 1, 2 and 3.

In that test the second solver receives its own current state as the derivative, which is what Growth would write. After each of three steps I compare state and time exactly, and I compare the returned Values with the stored state. Checking inside the loop means that a failure names the step at which the two part. A last comparison with 3.375, 6.75 and 10.125 pins the run to worked numbers, so the test cannot pass merely because both ways are wrong alike. I leave GetResult out, because what it holds after a finished Step is a detail that this test need not fix.

The file's opening comment says that a result depends on start, step size and method alone. With a step count in the table that is no longer complete, so the number of steps joins the list. The solvers themselves do not change. What still has to be checked is that the whole suite passes on the compilers that the project builds with, although the exact values above leave little room for a platform difference.

@@ -2,8 +2,8 @@
  * Checks the methods that advance a state vector by one step, first against results worked out by
  * hand, then through save and load. CreateODESolver picks the method from a type number, and Step
  * changes the solver's state and time. The two derivative functions ignore time and body, so a
- * result depends on start, step size and method alone. The last two tests damage saved bytes and
- * expect an empty solver back.
+ * result depends on start, step size, number of steps and method alone. The last two tests damage
+ * saved bytes and expect an empty solver back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
     float h;
     std::vector<float> expected;
     float expectedTime;
+    // How many steps of length h lead from start to expected.
+    int steps = 1;
 };
 
 class ODESolverSteps : public ::testing::TestWithParam<StepCase> {};
@@ -48,7 +50,8 @@
 TEST_P(ODESolverSteps, GiveTheWorkedResult) {
     const StepCase& c = GetParam();
     SmartPointer<ODESolver> solver(Physics2D::CreateODESolver(c.solverType, c.derivative, c.start, nullptr));
-    solver->Step(c.h);
+    for (int step = 0; step < c.steps; ++step)
+        solver->Step(c.h);
     ASSERT_EQ(solver->GetState().size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_FLOAT_EQ(solver->GetState()[i], c.expected[i]) << c.name << " element " << i;
@@ -65,7 +68,16 @@
                       // The single-precision one sixth: 1.105171, not 1.1051708.
                       StepCase{"rungeKutta", 2, &Growth, {1}, 0.1f, {1.0f + 0.1f * 0.166667f * 6.31025f}, 0.1f},
                       StepCase{"zeroStep", 2, &ConstantDerivative, {4, 5, 6}, 0.0f, {4, 5, 6}, 0.0f},
-                      StepCase{"emptyState", 1, &ConstantDerivative, {}, 0.25f, {}, 0.25f}),
+                      StepCase{"emptyState", 1, &ConstantDerivative, {}, 0.25f, {}, 0.25f},
+                      // Several steps, each from the state and the time that the one before left.
+                      // With f(t, x) = x and a step of 0.5, Euler multiplies the state by 1.5 a step
+                      // and Heun by 1 + 0.25 × (1 + 1.5) = 1.625.
+                      StepCase{"eulerThreeSteps", 0, &Growth, {1}, 0.5f, {3.375f}, 1.5f, 3},
+                      StepCase{"heunTwoSteps", 1, &Growth, {1}, 0.5f, {2.640625f}, 1.0f, 2},
+                      // The Runge-Kutta slopes 1, 1.25, 1.3125 and 1.65625 add up to 7.78125 with the
+                      // middle two doubled: 1 + 0.5 × 0.166667 × 7.78125 = 1.6484388 a step.
+                      StepCase{"rungeKuttaTwoSteps", 2, &Growth, {1}, 0.5f, {1.6484388f * 1.6484388f}, 1.0f, 2},
+                      StepCase{"emptyStateThreeSteps", 1, &ConstantDerivative, {}, 0.25f, {}, 0.75f, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ODESolver, RungeKuttaUsesTheRoundedSixth) {
@@ -73,8 +85,31 @@
     solver->Step(0.1f);
     EXPECT_NEAR(solver->GetState()[0], 1.105171f, 1e-6f);
     // An exact sixth differs by only about 2e-7, which both the tolerance above and
-    // EXPECT_FLOAT_EQ in the table let through, so this check is the one that tells them apart.
+    // EXPECT_FLOAT_EQ in the rungeKutta case let through, so for this one step only this check
+    // tells them apart.
     EXPECT_NE(solver->GetState()[0], 1.1051708f);
+}
+
+// StepWithDerivative takes the derivative from its caller: here the state itself, as Growth would
+// write it. Both ways must agree after every step of a run. Steps of 0.5 keep the values exact.
+TEST(ODESolver, EulerRunsAlikeWithAGivenDerivative) {
+    const std::vector<float> start = {1.0f, 2.0f, 3.0f};
+    SmartPointer<Physics2D::ODESolverEuler> called(new Physics2D::ODESolverEuler(&Growth, start, nullptr));
+    SmartPointer<Physics2D::ODESolverEuler> given(new Physics2D::ODESolverEuler(&Growth, start, nullptr));
+    ASSERT_EQ(given->GetLength(), 3u);
+    for (int step = 1; step <= 3; ++step) {
+        called->Step(0.5f);
+        const std::vector<float>& state = given->GetState();
+        const Physics2D::ODESolverEuler::Values next =
+            given->StepWithDerivative(0.5f, state[0], state[1], state[2]);
+        EXPECT_EQ(given->GetState(), called->GetState()) << "step " << step;
+        EXPECT_EQ(given->GetTime(), called->GetTime()) << "step " << step;
+        // The values handed back are the new state.
+        EXPECT_EQ((std::vector<float>{next.v0, next.v1, next.v2}), given->GetState()) << "step " << step;
+    }
+    // Three times 1.5, so that both ways cannot be wrong alike.
+    EXPECT_EQ(given->GetState(), (std::vector<float>{3.375f, 6.75f, 10.125f}));
+    EXPECT_EQ(given->GetTime(), 1.5f);
 }
 
 TEST(ODESolver, TypeThreeMakesNoneAndOthersEuler) {
